The `Fifft` tests hardly check what the inverse transform does with the phase of a spectrum. The absolute check uses a single real line, and the check of a short, wide matrix gives every value a zero imaginary part, so a conjugated spectrum there would go unnoticed. I want `dsp::fifft` compared with an independently computed time signal for genuinely complex spectra. That should cover several lengths with one spectrum per column, and the wide matrix with one spectrum per row. Sign, scaling and orientation errors should then fail directly. The existing checks must stay.

The absolute check in `OneSidedLineGivesItsCosine` describes one value A at one bin, with a = 0.75, and expects a cosine. A real line has no phase, so its cosine is the same whether the transform uses exp(+i…) or exp(−i…). The round trip `fifft(ffft(several, tmax), tmax)` does carry complex values, but it only shows that the two functions undo each other. An error made in both directions could cancel there.

The wide case is weaker still. `wide` is built as `randomMatrix(3, 200, 5).cast<Complex>()`, so all of its imaginary parts are zero. The contract of `dsp::fifft` says that a matrix with fewer than 10 rows and more than 100 columns holds one spectrum per row, so this input probably goes through a transposition on the way in. With Eigen, `adjoint()` in place of `transpose()` is an easy slip on complex data, and on this input both give the same matrix.

A small example shows the difference. Take the spectrum 0, i, 0 over tmax = 1, which gives four samples. The correct signal is 2·Re(i·exp(iπn/2)), that is 0, −2, 0, 2. If the spectrum is conjugated, the result is 0, 2, 0, −2. With the values 0, 1, 0 both versions give 2, 0, −2, 0, and this is the only kind of row that the present `wide` can hold. Random complex rows remove that blind spot.

Only making `wide` complex would not be enough. The present loop compares each row of `y` with `dsp::fifft(wide.row(r), 2.0)`, so both sides come from the function under test, and a shared conjugation would leave them equal. I therefore want an independent reference. There is already a direct long double sum for the forward direction, `directSpectrum`, so the natural counterpart is `directSignal`, written from the documented definition. It takes the first value plus the last value with alternating sign, adds twice the real part of each inner term, and divides the total by tmax. The angle is reduced modulo the length in integers before the division, which keeps large products k·j from costing accuracy.

The end values need care. The contract says the imaginary part of the last value is ignored, so the reference reads only its real part, and the random data may leave a nonzero imaginary part there. For the first value the contract gives no such promise. I therefore make that imaginary part zero in `randomSpectra` and do not pin down behaviour that is not documented. The helper stores one spectrum per column, and the wide matrix is simply its transpose, so the first value of each row is real as well.

For the column case I use 2, 3, 5, 8, 33 and 51 kept values, which give 2, 4, 8, 14, 64 and 100 samples. That mixes powers of two with other even lengths and includes the shortest two-sample signal, where the inner sum is empty. Three columns are far from the limit of more than 100 columns, so even the inputs with fewer than 10 rows are read as one spectrum per column. The test asserts the shape first, so that a wrong size stops it before the columns are compared.

The tolerances have to follow the scale of the data. With tmax = 3e-6 the samples are of the order of a million, so a fixed small bound would be meaningless. The norm of a random signal grows roughly with its length n divided by tmax, so the bound is 1e-13·n/tmax. For 5 kept values n is 8 and the bound is about 2.7e-7. In the wide case tmax is 2 and there are 398 samples, so the norm is probably a few hundred and 1e-11 leaves room for rounding. A sign error would exceed either bound by many orders of magnitude.

The row-by-row comparison stays with its bound of 1e-12, because it pins down something different: the wide matrix and a single row must agree. I leave the table of shapes on its real input, since it checks only dimensions. No new include is needed, because the helpers use only Eigen, `std::cos`, `std::sin` and `std::numbers`, which the tests already use.

@@ -18,6 +18,14 @@
     std::mt19937 gen(seed);
     std::uniform_real_distribution<double> dist(-1.0, 1.0);
     return MatrixXd::NullaryExpr(rows, cols, [&] { return dist(gen); });
+}
+
+// One complex one-sided spectrum per column; the first value of each is real.
+MatrixXcd randomSpectra(Index values, Index count, unsigned seed) {
+    MatrixXd imaginary = randomMatrix(values, count, seed + 1);
+    imaginary.row(0).setZero();
+    return randomMatrix(values, count, seed).cast<Complex>() +
+           Complex(0.0, 1.0) * imaginary.cast<Complex>();
 }
 
 // sum_n y[n]·exp(-2πi·k·n/N)·tmax/N for k = 0 … kept − 1, in long double.
@@ -32,6 +40,23 @@
             s += (long double)y[j] * std::complex<long double>(std::cos(angle), std::sin(angle));
         }
         out[k] = Complex(double(s.real()), double(s.imag())) * (tmax / double(n));
+    }
+    return out;
+}
+
+// (Y[0] + 2·Re sum_k Y[k]·exp(2πi·k·n/L) + (−1)^n·Re Y[K − 1])/tmax with
+// k = 1 … K − 2, for n = 0 … L − 1, L = 2·(K − 1), in long double.
+Eigen::VectorXd directSignal(const Eigen::VectorXcd& spectrum, double tmax) {
+    const Index last = spectrum.size() - 1, n = 2 * last;
+    Eigen::VectorXd out(n);
+    for (Index j = 0; j < n; ++j) {
+        long double s = spectrum[0].real() + (j % 2 ? -1.0 : 1.0) * spectrum[last].real();
+        for (Index k = 1; k < last; ++k) {
+            const long double angle =
+                2 * std::numbers::pi_v<long double> * ((k * j) % n) / (long double)n;
+            s += 2 * (spectrum[k].real() * std::cos(angle) - spectrum[k].imag() * std::sin(angle));
+        }
+        out[j] = double(s / tmax);
     }
     return out;
 }
@@ -93,6 +118,22 @@
     }
     const MatrixXd several = randomMatrix(16, 4, 7); // one signal per column
     EXPECT_LT((dsp::fifft(dsp::ffft(several, tmax), tmax) - several).cwiseAbs().maxCoeff(), 1e-13);
+}
+
+TEST(Fifft, IsTheDirectSumOfTheHermitianSpectrum) {
+    const double tmax = 3e-6;
+    for (Index kept : {2, 3, 5, 8, 33, 51}) {
+        SCOPED_TRACE("K = " + std::to_string(kept));
+        const Index n = 2 * (kept - 1);
+        const MatrixXcd spectra = randomSpectra(kept, 3, unsigned(kept));
+        const MatrixXd got = dsp::fifft(spectra, tmax);
+        ASSERT_EQ(got.rows(), n);
+        ASSERT_EQ(got.cols(), 3);
+        for (Index col = 0; col < 3; ++col) {
+            const Eigen::VectorXd want = directSignal(spectra.col(col), tmax);
+            EXPECT_LT((got.col(col) - want).norm(), 1e-13 * double(n) / tmax) << col;
+        }
+    }
 }
 
 TEST(Fifft, OneSidedLineGivesItsCosine) {
@@ -127,11 +168,15 @@
         EXPECT_EQ(y.rows(), c.outRows);
         EXPECT_EQ(y.cols(), c.outCols);
     }
-    // The short, wide matrix is the same as its rows transformed one by one.
-    const MatrixXcd wide = randomMatrix(3, 200, 5).cast<Complex>();
+    // The short, wide matrix is the same as its rows transformed one by one;
+    // the values are complex, so a conjugated row would show.
+    const MatrixXcd wide = randomSpectra(200, 3, 5).transpose();
     const MatrixXd y = dsp::fifft(wide, 2.0);
-    for (Index r = 0; r < 3; ++r)
+    for (Index r = 0; r < 3; ++r) {
         EXPECT_LT((y.row(r) - dsp::fifft(wide.row(r), 2.0)).norm(), 1e-12) << r;
+        const Eigen::VectorXd want = directSignal(wide.row(r).transpose(), 2.0);
+        EXPECT_LT((y.row(r).transpose() - want).norm(), 1e-11) << r;
+    }
 }
 
 TEST(Fifft, SingleValueGivesZeroAndTwoValuesTwoSamples) {
